The about box shows " ?" as the processor on machines whose /proc/cpuinfo has no "model name" line, even when that file names the processor under another key. PowerPC and SPARC kernels write "cpu", MIPS and Alpha write "cpu model", and LoongArch, SuperH, m68k, RISC-V and older ARM kernels have keys of their own. TexteProcesseur should show the name that the file gives on these architectures, without the AltiVec remark that PowerPC appends. A non-empty "model name" must still win, ModeleProcesseurCpuinfo must keep its results, and " ?" must remain when no name is found.

TexteProcesseur reads proc/cpuinfo under the given root and passes the text to ModeleProcesseurCpuinfo, which accepts exactly one key, "model name". If no line has that key, the model is empty and the function returns " ?". That is a sensible answer when the file is unreadable. It is a poor one when the file is readable and names the processor on a line that the parser does not recognise.

The cause is that /proc/cpuinfo has no common format. Each architecture's kernel code writes its own keys, and "model name" is the x86 habit, which some other architectures share. From what I know of the kernel, MIPS and Alpha write "cpu model", SuperH writes "cpu type", PowerPC, SPARC and PA-RISC write "cpu", and m68k writes "CPU". LoongArch writes "Model Name" with capitals, RISC-V writes "uarch", and older ARM kernels write "Processor".

Take a MIPS text made of the lines "processor : 0" and "cpu model : MIPS 24Kc V7.4". Today neither trimmed key equals "model name", so the optional in ModeleProcesseurCpuinfo stays empty, value_or gives an empty string, and TexteProcesseur returns " ?". With the new lookup, ModeleProcesseurCpuinfo still gives an empty string, but the second search finds "cpu model" and TexteProcesseur returns "MIPS 24Kc V7.4".

The obvious place for the extra keys would be ModeleProcesseurCpuinfo itself. I decide against it, because its header documents it as the first "model name" of the text, empty when there is none, and the tests call it directly. TexteProcesseur promises something looser, the processor's model name or " ?" when the file names no model. The wider search fits that promise, so it belongs there, and the narrow parser keeps its meaning.

Both searches need the same step: find the first line with a given key and return its trimmed value. I move that step out of ModeleProcesseurCpuinfo into a helper, ValeurCpuinfo, which takes the key as a parameter. ModeleProcesseurCpuinfo then becomes one call with "model name". The cut stays at the first colon and both sides are still trimmed, so a value that contains a colon is kept whole, as it is today.

The helper returns an optional view rather than a string. An absent key and a key with an empty value are therefore still distinct, which lets the search stop at the first matching line even when its value is empty. ModeleProcesseurCpuinfo relies on that: its present comment says that an empty model counts as found. The view points into the text that TexteProcesseur holds for the whole call, and each result is copied into a std::string before it is returned.

PourChaqueLigne has to change a little as well. It cannot be stopped today, so ModeleProcesseurCpuinfo calls its lambda for every remaining line and returns early once a model is set. That was tolerable for one search, but now the same text may be searched once per key, and the file usually repeats a block for each core. I let the callback return a bool, where false ends the loop. The search then stops at the line it wants.

The os-release parser uses the same loop, so its lambda needs a return value too. It must always return true, because a later PRETTY_NAME is meant to replace an earlier one, and stopping at the first match would change which name wins. With true on every line, it visits exactly the lines that it visits today.

The order of the keys matters where a kernel writes more than one of them. Alpha has both "cpu model" and "cpu", and the latter says only "Alpha", so "cpu model" comes first. The search goes key by key rather than line by line, which makes the order of the list decide and not the order of lines in the file. A single pass that took the first line with any known key would return "Alpha" there.

The comparison stays exact and case-sensitive, and this is essential. The lowercase "processor" key holds a core number, so if case were ignored, "Processor" would match it and the about box could show "0". Likewise "cpu" must not match "cpu family" or "cpu MHz", as a prefix test would. Comparing the whole trimmed key avoids both mistakes without any special case.

PowerPC needs one extra step. Its kernel may append ", altivec supported" to the "cpu" value, which describes a capability and is not part of the name. A line "cpu : POWER9, altivec supported" gives " ?" today and gives "POWER9" with the new code. I remove exactly that suffix instead of cutting at the first comma, because RISC-V "uarch" values have the form "vendor,core" and would lose their second half.

An empty value in the new search does not end it; the next key is tried. The same applies to an empty "model name": ModeleProcesseurCpuinfo returns an empty string, and TexteProcesseur then looks at the other keys. A text that contains only "model name:" still ends in " ?", since no other key is there. A non-empty "model name" is returned before the other keys are considered, so machines that show a name today show the same one.

Some files will still lead to " ?". If a kernel identifies the processor only by numeric codes, none of the keys matches, and I do not want to show raw numbers as though they were a name. An unreadable file skips both searches, so it also ends in " ?", which is what the header documents for it. No signature in the header has to change, and its description of TexteProcesseur remains true.

Tests should write a proc/cpuinfo fixture for several of these keys and check the text that TexteProcesseur returns. The most useful cases are an Alpha text with "cpu" before "cpu model", a PowerPC value with the AltiVec suffix, and an older ARM text with both "processor" and "Processor". A text holding both "model name" and "cpu" should return the former. It is also worth checking that ModeleProcesseurCpuinfo still gives an empty string for a text with only "cpu model", and that the last of two PRETTY_NAME lines still wins.

@@ -4,7 +4,8 @@
  * to parsers that work on text alone; likewise, the overloads without a TNoyau query uname and
  * pass the result to those that take one. Nothing is cached, so each call reads its source again.
  * Failures do not raise errors of their own: they become empty optionals inside and fallback texts
- * or 0 outside.
+ * or 0 outside. The processor's name is looked up under several keys, because /proc/cpuinfo has no
+ * common format: the kernel code of each architecture chooses its own.
  */
 #include "platform/system_info.h"
 
@@ -53,14 +54,14 @@
     return t;
 }
 
-// Calls f(line) for each line of the text (LF or CR LF ends).
+// Calls f(line) for each line of the text (LF or CR LF ends), until f returns
+// false or the text ends.
 template <typename F> void PourChaqueLigne(std::string_view texte, F f) {
     // A final line end adds no empty line: "a\n\nb\n" gives "a", "" and "b". The CR of a CR LF
     // stays in the line, and the callers trim it.
     while (!texte.empty()) {
         const auto fin = texte.find('\n');
-        f(texte.substr(0, fin));
-        if (fin == std::string_view::npos)
+        if (!f(texte.substr(0, fin)) || fin == std::string_view::npos)
             break;
         texte.remove_prefix(fin + 1);
     }
@@ -118,6 +119,51 @@
     return n;
 }
 
+// Value of the first "key : value" line of a /proc/cpuinfo text that has the
+// given key; nothing when no line has it. The result is a view into the text.
+std::optional<std::string_view> ValeurCpuinfo(std::string_view contenu, std::string_view cle) {
+    std::optional<std::string_view> valeur;
+    PourChaqueLigne(contenu, [&](std::string_view ligne) {
+        // The cut is at the first colon, so a value may contain others; trimming removes the tab
+        // that pads the key. The whole key must match, case included: "cpu" is neither
+        // "cpu family" nor "CPU".
+        const auto deuxPoints = ligne.find(':');
+        if (deuxPoints == std::string_view::npos ||
+            SansBlancs(ligne.substr(0, deuxPoints)) != cle)
+            return true;
+        valeur = SansBlancs(ligne.substr(deuxPoints + 1));
+        return false;
+    });
+    return valeur;
+}
+
+// The processor's name in a /proc/cpuinfo text that gives no "model name";
+// empty when none of the other known keys has a value.
+std::string ProcesseurAutresCles(std::string_view contenu) {
+    // The keys are tried in this order, wherever their lines stand in the text. Alpha writes both
+    // "cpu model" and "cpu", and the second says only "Alpha", so the first goes before it.
+    constexpr std::string_view cles[] = {
+        "Model Name", // LoongArch
+        "cpu model",  // MIPS, Alpha
+        "cpu type",   // SuperH
+        "cpu",        // PowerPC, SPARC, PA-RISC
+        "CPU",        // m68k
+        "Processor",  // older ARM kernels; "processor" is the number of a core
+        "uarch",      // RISC-V
+    };
+    // PowerPC appends this remark to the name. Only this exact end is cut, not all that follows a
+    // comma, since a RISC-V value has the form "vendor,core".
+    constexpr std::string_view altivec = ", altivec supported";
+    for (const std::string_view cle : cles) {
+        std::string_view valeur = ValeurCpuinfo(contenu, cle).value_or(std::string_view());
+        if (valeur.ends_with(altivec))
+            valeur = SansBlancs(valeur.substr(0, valeur.size() - altivec.size()));
+        if (!valeur.empty())
+            return std::string(valeur);
+    }
+    return {};
+}
+
 std::optional<std::string> LireOsRelease(const std::string& racine) {
     // The second file is tried only when the first cannot be read, not when the first lacks a
     // name.
@@ -144,26 +190,14 @@
         // A later PRETTY_NAME replaces an earlier one, as it would in a shell that ran the file.
         if (ligne.substr(0, cle.size()) == cle)
             nom = ValeurShell(ligne.substr(cle.size()));
+        return true;
     });
     return nom.empty() ? std::string("Linux") : nom;
 }
 
 std::string ModeleProcesseurCpuinfo(std::string_view contenu) {
-    std::optional<std::string> modele;
-    PourChaqueLigne(contenu, [&](std::string_view ligne) {
-        // PourChaqueLigne cannot be stopped, so once a model is found the remaining lines are
-        // skipped here. Even an empty model counts as found.
-        if (modele)
-            return;
-        const auto deuxPoints = ligne.find(':');
-        if (deuxPoints == std::string_view::npos)
-            return;
-        // The cut is at the first colon, so a model may contain others; trimming removes the tab
-        // that pads the key.
-        if (SansBlancs(ligne.substr(0, deuxPoints)) == "model name")
-            modele = std::string(SansBlancs(ligne.substr(deuxPoints + 1)));
-    });
-    return modele.value_or(std::string());
+    // Even an empty model counts as found: a later "model name" is not looked for.
+    return std::string(ValeurCpuinfo(contenu, "model name").value_or(std::string_view()));
 }
 
 bool Machine64Bits(std::string_view machine) {
@@ -228,9 +262,14 @@
 
 std::string TexteProcesseur(const std::string& racine) {
     const auto contenu = LireFichier(Joindre(racine, "proc/cpuinfo"));
-    // An unreadable file and a file without a model both become an empty text, so one test covers
-    // them.
-    std::string modele = contenu ? ModeleProcesseurCpuinfo(*contenu) : std::string();
+    // An unreadable file and a file that names no processor both leave the text empty, so one test
+    // covers them.
+    std::string modele;
+    if (contenu) {
+        modele = ModeleProcesseurCpuinfo(*contenu);
+        if (modele.empty())
+            modele = ProcesseurAutresCles(*contenu);
+    }
     return modele.empty() ? std::string(" ?") : modele;
 }
 
